A pane attached to a second document with AddView stays in the first document's view list, and destroying the first document then leaves the pane with no document. Let AddView alone hand a pane over completely, so that collections can be swapped under open panes.

AddView puts pView into this document's m_views and points pView->m_pDocument at this document, but it ignores the document the view had before. If that was another CTarvelDoc, the view is now in two lists while its single back pointer names only the newer one. The destructor then does real harm, because it sets m_pDocument to nullptr for every view in m_views without asking whose pointer it is.

Take a view v in document A, followed by B.AddView(v). Today A.GetViews() still holds v, and v->m_pDocument is B. When A is destroyed, v->m_pDocument becomes nullptr although B still lists v. UpdateAllViews on A is also meant to reach every pane but the sender, so v would probably be refreshed for a collection it no longer shows. With the new behaviour, v leaves A's list during B.AddView(v), and destroying A leaves v->m_pDocument at B.

I could compare the pointer with this in the destructor, but that cures only one symptom: the old list would still hold the view, and the broadcasts would need the same test. Calling RemoveView on the previous document from AddView removes the cause, and the destructor loop can stay as it is. I put the view into the new list before taking it out of the old one, so if push_back throws, the view still belongs to the document it had. RemoveView probably clears the back pointer as well, so the assignment to this has to come last.

A view with no document, or one already attached to this document, skips the new step. One effect needs checking: AddView can now shrink another document's m_views, so a caller that loops directly over the old document's GetViews() while attaching its views elsewhere must walk a copy. A test should attach one view to A and then to B, check both GetViews() results, destroy A and check that the view still points at B. Adding the same view twice to one document should still list it once.

@@ -22,6 +22,8 @@
 CTarvelDoc::~CTarvelDoc()
 {
     m_pCurRecipe = nullptr;
+    // AddView keeps a view in one document's list at a time, so the pointers cleared here are this
+    // document's own.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
 }
@@ -42,10 +44,16 @@
     emit ModifiedChanged(bModified);
 }
 
+// A view belongs to one document at a time: one that another document holds is taken over from it,
+// and that document no longer lists it.
 void CTarvelDoc::AddView(CView* pView)
 {
+    // Listed here first, so that a push_back that throws leaves the view with the document it had.
     if (std::find(m_views.begin(), m_views.end(), pView) == m_views.end())
         m_views.push_back(pView);
+    if (pView->m_pDocument && pView->m_pDocument != this)
+        pView->m_pDocument->RemoveView(pView);
+    // Set last, since RemoveView clears the pointer.
     pView->m_pDocument = this;
 }
 
